A `MessageThread` that is itself waiting cannot answer a `send`. If its handler sends to the UI and the UI handler sends back, or two such threads send to each other, both wait forever. The same happens when it waits in `join` or `waitUntil` for a thread that sends to it. A thread started with `start` should keep answering sends while it waits in these ways, and so should receivers created on a `MessageThread`. Posts and quit requests must stay queued. A thread started with `start` that sends to its own handle should get its handler's result, not 0.

The layer already promises that a worker sending to the UI cannot deadlock, because the UI thread runs a nested loop while it waits. That promise covers only one direction. In `awaitReply`, a thread that is not the UI thread takes `reply->mutex` and sleeps until the reply is done or the target dies. During that time nobody takes anything out of the sleeping thread's own queue.

Take a worker W whose handler, on message 10, sends message 20 to a UI receiver, and suppose the UI handler for 20 sends message 11 back to W. Today W sleeps on the reply for 20, while the UI thread loops in `uiWait` for the reply to 11. Message 11 sits in W's queue, and W takes it out only after its handler returns, which needs the UI's answer. Neither side has a deadline, so both wait forever. Two `MessageThread` objects that send to each other reach the same state without the UI.

`join` and `waitUntil` have the same weakness. Outside the UI thread, `join` sleeps on the queue of the thread that is ending, so a child that sends to its parent while it ends is never answered. `waitUntil` sleeps 5 ms between checks of its predicate and serves nothing. `running_workers.cpp` uses `waitUntil` to wait for a worker to leave a list, and a worker that sends to the waiting thread would hold up that wait until the time-out.

The cure is to give a `MessageThread` its own counterpart of the UI's nested loop. I want one function, `serveUntil`, that checks a condition, then sleeps on the thread's own queue, and runs any send that arrives. The three waits then differ only in their condition. Making the queue the place to sleep is what matters: a thread cannot sleep on a reply's condition variable and on its queue's condition variable at the same time.

Whoever fulfils the condition therefore has to wake the waiting queue. For a send, `Reply` gets a `waiter` pointer, which `awaitReply` sets under the reply's mutex and `complete` takes under the same mutex. If the answer arrives before `waiter` is set, the first check of the condition already finds it. If it arrives later, `complete` sees the pointer and calls `nudge`. For `join`, the ending thread's queue holds a `joiner` that `finish` takes and wakes in the same manner.

`nudge` sets a flag under the queue's mutex rather than only notifying, because the condition is checked outside that mutex. Without the flag, a wake-up between the check and the sleep would be lost until the slice ran out. Waits can also nest, since a handler that runs during a wait may send as well. The inner wait may consume a nudge meant for the outer one, but the outer wait checks its condition again after each handler it runs, so it does not go back to sleep on a finished reply. I keep the `kWaitSlice` recheck too, because a target can die without completing the reply straight away.

Only items that carry a reply are taken during a wait. With a queue that holds a post followed by a send, `takeSend` takes out the send and leaves the post in front for the next `getMessage`. The quit marker has no reply, so it stays queued as well. The price is that a send can overtake an earlier post while its receiver waits. I accept that, because running posts inside a wait would start arbitrary work in the middle of a handler, and holding the send behind the post would bring the deadlock back.

A send can be served only when there is a handler to call. Receivers created on the thread have one in their `ReceiverState`, but the thread's own state does not: `start` keeps its handler inside the loop's lambda. That also explains a second fault. The header describes a send from the owning thread as a direct call, yet a thread that sends to its own handle reaches `invoke` with an empty handler and gets 0. If the handler answers `wParam + 1`, a self-send with `wParam` 4 gives 0 today and 5 once `start` stores the handler in `own`.

I do not want to store a plain copy of that handler. A `std::function` copies its target, so a handler with mutable captured state would count separately in the loop and in served sends. `start` therefore puts the handler behind a shared pointer, and both paths call the same object. `finish` clears the stored handler, because the handler may capture a handle to its own thread, and the state would then keep itself alive.

With `startLoop` there is no handler to store, since the caller's loop calls `getMessage` and `dispatch` itself. `task_agent.cpp` works this way. `takeSend` leaves sends to such a thread's own queue in place, and the loop handles them in its usual order. Receivers created inside the loop do have handlers and are served. I would not try to guess a handler for the loop, because its messages may depend on state that only the loop knows.

Time-outs need some care. `serveUntil` checks the deadline before each sleep and caps the sleep at it, so a `sendTimeout` with no incoming sends ends as promptly as now. A served handler is never interrupted, however, so a wait of 100 ms that starts a 300 ms handler at 50 ms returns at about 350 ms. At the deadline the condition is evaluated once more, as `waitUntil` already does. A sender that has given up is skipped by `runPending`, because its pointers may be gone.

Lock order also matters. `takeSend` calls `hasHandler` while it holds the queue's mutex, so the order there is queue first, then receiver state. `complete` releases the reply's mutex before it nudges a queue, and `finish` releases its own queue before it nudges the joiner. The condition in `serveUntil` runs with no queue mutex held, which lets the `join` condition lock the other thread's queue safely.

I leave `Event::wait` alone, because the header states that it blocks everywhere except on the UI thread, and a caller may rely on no handler running there. Threads without a message queue keep their present waits. Handlers of a `MessageThread` do become re-entrant while they send, join or call `waitUntil`. A handler that holds a non-recursive mutex across such a call could now lock up, so the existing handlers still have to be checked for that.

Tests should pin down the round trip from worker to UI and back, and the same between two `MessageThread` objects, each with the exact results of both sends. Another should post to a waiting thread, then send to it, and expect the send to be handled during the wait and the post afterwards. One should have a child send to its parent while the parent joins it, and another should check that a self-send after `start` returns the handler's value. A handler with a mutable counter should see a single sequence across queued and served messages.

@@ -88,21 +88,9 @@
     wakeUi();
 }
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
-{
-    const auto deadline = deadlineFor(timeout);
-    if (isUiThread())
-        return uiWait(done, deadline);
-    for (;;) {
-        if (done())
-            return true;
-        if (deadline && Clock::now() >= *deadline)
-            return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
 namespace detail {
+
+struct ThreadQueue;
 
 // The answer slot of a send. Completed once: by the handler, or with 0 when the message is
 // dropped unhandled.
@@ -112,27 +100,17 @@
     bool done = false;
     MsgResult result = 0;
     std::atomic<bool> abandoned{false}; // the sender gave up (sendTimeout)
-
-    void complete(MsgResult r)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (done)
-                return;
-            done = true;
-            result = r;
-        }
-        cv.notify_all();
-        wakeUi();
-    }
+    // The queue of a MessageThread that waits for the answer: such a thread sleeps on its
+    // queue, not on cv, so that it can handle sends meanwhile.
+    std::shared_ptr<ThreadQueue> waiter;
+
+    void complete(MsgResult r);
     bool isDone()
     {
         std::lock_guard lock(mutex);
         return done;
     }
 };
-
-struct ThreadQueue;
 
 // One queued message. Whichever way it leaves the program (handled, dropped with its queue,
 // removed with its receiver), a waiting sender gets an answer and the payload is freed.
@@ -158,11 +136,20 @@
     bool started = false;
     bool finished = false;
     bool quitSeen = false; // only touched by the queue's thread
+    bool nudged = false;   // what the queue's thread waits for may have come about
+    std::shared_ptr<ThreadQueue> joiner; // a MessageThread that waits for this one's end
     std::thread::id threadId;
 
     // Items are destroyed outside the lock: their destructors answer senders.
     bool push(std::shared_ptr<Pending> item, const std::shared_ptr<ReceiverState>& target,
               bool allowBeforeStart);
+
+    // Makes the queue's thread look again at the condition it waits for (serveUntil).
+    void nudge();
+
+    // Takes the first send whose receiver has a handler, waiting for one until the given time.
+    // Posts and the quit marker stay where they are. Empty after a nudge or when time is up.
+    std::shared_ptr<Pending> takeSend(Clock::time_point until);
 };
 
 thread_local std::shared_ptr<ThreadQueue> t_queue;
@@ -209,6 +196,20 @@
         return h ? h(m) : 0;
     }
 
+    // The old handler is destroyed after the lock is released.
+    void setHandler(MessageHandler h)
+    {
+        std::lock_guard lock(mutex);
+        handler.swap(h);
+    }
+
+    // False for a MessageThread with a loop of its own: only that loop can handle its messages.
+    bool hasHandler()
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<bool>(handler);
+    }
+
     // Queues a message; false when the receiver is gone or its queue closed.
     bool enqueue(const std::shared_ptr<Pending>& item);
 };
@@ -224,6 +225,64 @@
     }
     cv.notify_all();
     return true;
+}
+
+void ThreadQueue::nudge()
+{
+    {
+        std::lock_guard lock(mutex);
+        nudged = true;
+    }
+    cv.notify_all();
+}
+
+std::shared_ptr<Pending> ThreadQueue::takeSend(Clock::time_point until)
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // A nudge wins over waiting sends: the caller's own wait may be over.
+        if (nudged) {
+            nudged = false;
+            return nullptr;
+        }
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (!(*it)->reply || !(*it)->target->hasHandler())
+                continue;
+            std::shared_ptr<Pending> item = std::move(*it);
+            items.erase(it);
+            return item;
+        }
+        if (cv.wait_until(lock, until) == std::cv_status::timeout)
+            return nullptr;
+    }
+}
+
+void Reply::complete(MsgResult r)
+{
+    std::shared_ptr<ThreadQueue> wake;
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return;
+        done = true;
+        result = r;
+        wake = std::move(waiter);
+    }
+    cv.notify_all();
+    if (wake)
+        wake->nudge();
+    wakeUi();
+}
+
+// Handles a message taken from a queue, on its receiver's thread, and answers its sender.
+// Nothing runs when the receiver is gone or the sender gave up (its pointers may be gone).
+void runPending(Pending& p)
+{
+    if (!p.target->alive.load() || (p.reply && p.reply->abandoned.load()))
+        return;
+    const MsgResult r = p.target->invoke(p.message);
+    if (p.reply)
+        p.reply->complete(r);
 }
 
 bool ReceiverState::enqueue(const std::shared_ptr<Pending>& item)
@@ -240,24 +299,49 @@
     std::shared_ptr<Pending> p = item;
     return QMetaObject::invokeMethod(
         context.get(),
-        [p]() {
-            ReceiverState* s = p->target.get();
-            if (!s->alive.load() || (p->reply && p->reply->abandoned.load()))
-                return;
-            const MsgResult r = s->invoke(p->message);
-            if (p->reply)
-                p->reply->complete(r);
-        },
+        [p]() { runPending(*p); },
         Qt::QueuedConnection);
 }
 
-// Waits for a send's answer; the UI thread runs the nested loop meanwhile.
+// The wait of a MessageThread, the counterpart of uiWait: sends to the thread's receivers are
+// handled meanwhile, so threads that send to each other cannot deadlock. Posts and the quit
+// marker stay queued for getMessage. The condition is checked after every handled send, after
+// every nudge and at least once per slice. A handler that runs is not cut short, so the answer
+// may come later than the deadline. Answers the condition's last value.
+bool serveUntil(const std::shared_ptr<ThreadQueue>& queue, const std::function<bool()>& done,
+                std::optional<Clock::time_point> deadline,
+                std::chrono::milliseconds slice = kWaitSlice)
+{
+    for (;;) {
+        if (done())
+            return true;
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline)
+            return done();
+        auto until = now + slice;
+        if (deadline)
+            until = std::min(until, *deadline);
+        if (auto item = queue->takeSend(until))
+            runPending(*item);
+    }
+}
+
+// Waits for a send's answer; the UI thread runs the nested loop meanwhile, and a MessageThread
+// handles the sends that reach it.
 std::optional<MsgResult> awaitReply(const std::shared_ptr<ReceiverState>& target,
                                     const std::shared_ptr<Reply>& reply,
                                     std::optional<Clock::time_point> deadline)
 {
+    auto settled = [&] { return reply->isDone() || !target->alive.load(); };
     if (isUiThread()) {
-        uiWait([&] { return reply->isDone() || !target->alive.load(); }, deadline);
+        uiWait(settled, deadline);
+    } else if (t_queue) {
+        {
+            // An answer that came before this is seen by the first check.
+            std::lock_guard lock(reply->mutex);
+            reply->waiter = t_queue;
+        }
+        serveUntil(t_queue, settled, deadline);
     } else {
         std::unique_lock lock(reply->mutex);
         while (!reply->done && target->alive.load()) {
@@ -300,6 +384,24 @@
 using detail::Pending;
 using detail::ReceiverState;
 using detail::Reply;
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    // Nobody signals a plain predicate: threads other than the UI thread look this often.
+    constexpr std::chrono::milliseconds poll(5);
+    const auto deadline = deadlineFor(timeout);
+    if (isUiThread())
+        return uiWait(done, deadline);
+    if (detail::t_queue)
+        return detail::serveUntil(detail::t_queue, done, deadline, poll);
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline && Clock::now() >= *deadline)
+            return done();
+        std::this_thread::sleep_for(poll);
+    }
+}
 
 // ---- ReceiverHandle ----
 
@@ -521,14 +623,19 @@
     {
         current.reset();
         own->alive = false;
+        own->setHandler(nullptr); // it may hold a handle to this thread, which would be a cycle
+        std::shared_ptr<detail::ThreadQueue> joiner;
         std::deque<std::shared_ptr<Pending>> dropped;
         {
             std::lock_guard lock(queue->mutex);
             queue->closed = true;
             queue->finished = true;
             dropped.swap(queue->items);
+            joiner = std::move(queue->joiner);
         }
         queue->cv.notify_all();
+        if (joiner)
+            joiner->nudge();
         dropped.clear();
         wakeUi();
     }
@@ -544,11 +651,18 @@
 
 bool MessageThread::start(MessageHandler handler)
 {
+    // The loop and the sends handled outside it (during a wait, or from the thread to itself)
+    // call one and the same handler object, so state it keeps is not split between copies.
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
+    MessageHandler run = [shared = std::move(shared)](const Message& m) {
+        return *shared ? (*shared)(m) : MsgResult(0);
+    };
     return m_impl->launch(
-        [handler = std::move(handler)](MessageThread& self) {
+        [run = std::move(run)](MessageThread& self) {
+            self.m_impl->own->setHandler(run);
             Message m;
             while (self.getMessage(m) != WaitResult::Quit)
-                self.dispatch(m, handler ? handler(m) : 0);
+                self.dispatch(m, run(m));
         },
         *this);
 }
@@ -597,11 +711,8 @@
             return WaitResult::Message;
         }
         // A receiver created on this thread: its handler runs here, and the wait goes on.
-        if (item->target && item->target->alive.load()) {
-            const MsgResult r = item->target->invoke(item->message);
-            if (item->reply)
-                item->reply->complete(r);
-        }
+        if (item->target)
+            detail::runPending(*item);
         item.reset();
     }
 }
@@ -662,6 +773,19 @@
         // The thread may send to the UI while it ends.
         if (!uiWait(finished, deadlineFor(timeout)))
             return false;
+    } else if (detail::t_queue) {
+        // It may just as well send to the MessageThread that waits for it here.
+        {
+            std::lock_guard lock(q.mutex);
+            q.joiner = detail::t_queue;
+        }
+        const bool ended = detail::serveUntil(detail::t_queue, finished, deadlineFor(timeout));
+        {
+            std::lock_guard lock(q.mutex);
+            q.joiner.reset();
+        }
+        if (!ended)
+            return false;
     } else {
         std::unique_lock lock(q.mutex);
         if (timeout.count() < 0)
